Whether one instruction can do `x op= literal` on a byte is decided separately by `s_literal_in_place` and `ozxcop8A_Iconst`. The INDF1 detour for a frame slot at a nonzero offset is also spelled out twice. These copies must be kept in step by hand, so please give each decision one home. `ozxcop8A` also loads its source differently when the destination is such a slot: a null source symbol or `TBLPTRDEREFsym` goes unconverted to `ozxLoadW`. Those two sources should load there as they do for other destinations. Otherwise the emitted instructions must stay the same.

Two routines answer the same question about a literal byte: is there one instruction that does the whole assignment? `s_literal_in_place` answers it with a chain of conditions that emit directly. `ozxcop8A_Iconst` answers it with a second chain that fills `opcode` and `bit` and emits afterwards. Both know CLRF for AND with 0, SETF for OR with 0xFF, COMF for XOR with 0xFF, and the BCF, BSF and BTG cases. Nothing ties the two chains together, so a correction to one can easily miss the other.

They do differ on purpose in one respect. `ozxcop8A_Iconst` turns an addition of 1 into INCF and an addition of 0xFF into DECF, while `s_literal_in_place` always loads W and uses the file form of the operator. The second routine also serves higher bytes, where the addition must take the carry of the byte below. INCF would not add that carry. The shared decision can therefore include the two additions, but `s_literal_in_place` must decline them explicitly.

The other duplication concerns a frame slot reached through INDF2 at a nonzero offset. PLUSW2 needs the offset in W, and so does the operand, so the slot's value is copied to INDF1, worked on there and copied back. `ozxcop8A` and `ozxcop8A_Iconst` each spell out the MOVLW and MOVFF on the way in, and the operation, MOVLW and MOVFF on the way out.

Comparing the two halves of `ozxcop8A` also turns up a real inconsistency. For an ordinary destination, a null source symbol becomes an indexed MOVF into W, and `TBLPTRDEREFsym` is replaced by `TBLPTRLsym` before `ozxLoadW` is called. For a slot at a nonzero offset, the source goes to `ozxLoadW` as it stands. How a source is read should not depend on the destination. What `ozxLoadW` does with those two symbols still has to be checked, but the conversion in the other half suggests it probably does not expect them.

For the literals I want a small table rather than a third chain of conditions. Five whole-byte cases fit in rows: add 1, add 0xFF, AND 0, OR 0xFF and XOR 0xFF. The single-bit cases follow from the operator: AND looks for a single clear bit, while OR and XOR look for a single set bit. No literal matches both a row and a single-bit case for the same operator, so searching the rows first cannot change which instruction is chosen.

The result of that lookup needs a form that both callers can emit. The in-place shifts already have one: a step with a kind, an opcode and an argument, where `T_WF`, `T_F` and `T_BIT` cover exactly the three instruction shapes a literal needs. Returning a list of one step, or an empty list when the literal has to go through W, avoids a second record type. It also removes the use of `opcode` 0 and `bit` -1 as markers.

To use it, the loop over the steps has to be separated from the handling of the shift count. The loop becomes a function of its own that takes the steps and the target. `s_shift_in_place` keeps its rules for the count: 0 emits nothing, 8 or more emits one CLRF, and 1 to 7 take the table row. A negative count still becomes a large unsigned value and clears the byte. The comments on the step types need to stop speaking of shifts alone.

In `ozxcop8A_Iconst` the location is read first unless the instruction is CLRF or SETF. Those two are the only literal steps of kind `T_F`, so the kind of the step gives the same answer as the present comparison of opcodes. This matters for program memory, where a value that is about to be overwritten needs no table read. The identity test stays ahead of the lookup, because an identity byte needs no instruction at all.

Take `B_OR` with 0x10 on a variable. Today `s_literal_in_place` reaches its `ozx_single_bit` branch and emits BSF with bit 4, and `ozxcop8A_Iconst` sets `opcode` to `INST_BSF` and `bit` to 4. With one lookup, no row matches, the single set bit is 4, and both routines emit the same BSF with bit 4. `B_AND` with 0xF7 works the same way: its single clear bit is 3, so the result is BCF with bit 3 before and after.

Now take `ozxcop8A` with `B_ADD`, `INDF2sym` at offset 3 as the destination and `TBLPTRDEREFsym` as the source. Today it emits MOVLW 3, copies PLUSW2 to INDF1 and calls `ozxLoadW` with `TBLPTRDEREFsym`. Afterwards the first two steps are the same, but `ozxLoadW` receives `TBLPTRLsym`, as it already does when the destination is a variable. With a null source symbol at offset 5, W is loaded by the indexed MOVF of slot 5 instead of by a call with a null symbol.

The case of a source already in W stays separate inside `ozxcop8A`. There W has to be saved to INDF1 before the offset overwrites it, and the slot's value then becomes the W operand, which works because the operators are commutative. Only the second half, from the operation on INDF1 to the copy back, is common to all sources. I therefore want two small helpers, one for each direction, rather than one routine with a flag for W.

I considered letting `s_literal_in_place` use INCF and DECF for the lowest byte too, which would save a word. That would change emitted code for multi-byte callers, and the carry each following byte depends on would need a separate argument. It does not belong with this work. The exclusion of addition deserves a comment, so that nobody takes it for an oversight.

Callers should notice nothing apart from the two source cases. `ozxcop8A_Iconst` is also called for an AND with a mask while passing a word counter, and `words` is still increased by the nodes appended since `mark`. The existing expectations that AND with 255 emits nothing and that adding 0 to a higher byte keeps the carry exercise the early exit and its exception, and both stay ahead of the lookup.

Tests should pin the listing of each one-instruction literal through both routines, plus the deliberate difference for an addition of 1: INCF from `ozxcop8A_Iconst`, but MOVLW and ADDWF from `ozxcopLiteralF`. A literal such as 0x35 should still go through W. For slots, a test should cover a nonzero offset with a literal, with W as the source, and with the two newly converted sources. The listings of the constant shifts should stay as they are.

@@ -22,7 +22,8 @@
     out.node(objBNZLiteral(-3, out.line, out.file));
 }
 
-// One step of an in-place shift by a constant on the target t.
+// One step of an in-place operation with a constant on the target t: of a
+// shift, or the one instruction that does an assignment with a literal.
 enum s_step_kind { T_WF, W_WF, T_BIT, STATUS_BIT, T_F, LIT, PRODL_TO_T };
 struct s_step_t {
     s_step_kind kind;
@@ -30,7 +31,7 @@
     int arg; // destination, bit number or literal
 };
 
-// The steps of one in-place shift: at most four.
+// The steps of one in-place operation: at most four.
 struct s_steps_t {
     s_step_t at[4];
     int count;
@@ -70,19 +71,11 @@
     return kShiftSteps[left ? 1 : 0][count];
 }
 
-// Count 0 leaves the byte; 8 and more clear it (one CLRF).
-ocode_t *s_shift_in_place(ozx_list_t &out, bool left, ozx_reg_t t, int32_t count)
-{
-    const regsyms_t &R = regsyms(out.u);
-    ocode_t *mark = out.tail;
-    uint32_t n = static_cast<uint32_t>(count);
-    if (n == 0)
-        return nullptr;
-    if (n >= 8) {
-        ozx_f(out, INST_CLRF, t);
-        return out.since(mark);
-    }
-    for (const s_step_t &s : s_shift_steps(left, n)) {
+// Emits the steps, in order, on the target t.
+void s_emit_steps(ozx_list_t &out, const s_steps_t &steps, ozx_reg_t t)
+{
+    const regsyms_t &R = regsyms(out.u);
+    for (const s_step_t &s : steps) {
         switch (s.kind) {
         case T_WF: ozx_wf(out, s.opcode, t, s.arg); break;
         case W_WF: ozx_wf(out, s.opcode, {R.WREGsym, 0}, s.arg); break;
@@ -101,6 +94,19 @@
             break;
         }
     }
+}
+
+// Count 0 leaves the byte; 8 and more clear it (one CLRF).
+ocode_t *s_shift_in_place(ozx_list_t &out, bool left, ozx_reg_t t, int32_t count)
+{
+    ocode_t *mark = out.tail;
+    uint32_t n = static_cast<uint32_t>(count);
+    if (n == 0)
+        return nullptr;
+    if (n >= 8)
+        ozx_f(out, INST_CLRF, t);
+    else
+        s_emit_steps(out, s_shift_steps(left, n), t);
     return out.since(mark);
 }
 
@@ -135,6 +141,65 @@
     }
 }
 
+// The literals that one instruction on the whole byte replaces.
+struct s_literal_row_t {
+    int op;
+    uint32_t byte;
+    s_step_t step;
+};
+constexpr s_literal_row_t kLiteralRows[] = {
+    {B_ADD, 0x01, {T_WF, INST_INCF, OZX_F}},
+    {B_ADD, 0xFF, {T_WF, INST_DECF, OZX_F}},
+    {B_AND, 0x00, {T_F, INST_CLRF, 0}},
+    {B_OR, 0xFF, {T_F, INST_SETF, 0}},
+    {B_XOR, 0xFF, {T_WF, INST_COMF, OZX_F}},
+};
+
+// The one instruction that does t op= x, by the rows or on a single bit; no
+// step when the literal has to go through W. The identity byte, which needs
+// no instruction at all, is left to the caller.
+s_steps_t s_literal_steps(int op, uint32_t x)
+{
+    for (const s_literal_row_t &row : kLiteralRows)
+        if (row.op == op && row.byte == x)
+            return {{row.step}, 1};
+    int bit = op == B_AND ? ozx_single_clear_bit(x) : ozx_single_bit(x);
+    if (op == B_ADD || bit < 0)
+        return {{}, 0};
+    int opcode = op == B_AND ? INST_BCF : op == B_OR ? INST_BSF : INST_BTG;
+    return {{{T_BIT, opcode, bit}}, 1};
+}
+
+// A 1-byte source into W: a null symbol is a frame slot in the indexed
+// form, and either symbol of program memory is taken.
+void s_load_source(ozx_list_t &out, symbol_t *src, int32_t offset, int banked)
+{
+    const regsyms_t &R = regsyms(out.u);
+    if (ozx_kind(R, src, true) == OZX_SLOT)
+        ozx_wf(out, INST_MOVF, {nullptr, offset}, OZX_W);
+    else
+        ozxLoadW(out, src == R.TBLPTRDEREFsym ? R.TBLPTRLsym : src, offset, banked);
+}
+
+// A frame slot that only PLUSW2 reaches is worked on in the scratch byte
+// INDF1, since W cannot hold the slot's offset and the operand at once.
+// The slot's value into the scratch byte (W changes).
+void s_slot_to_scratch(ozx_list_t &out, int32_t slot)
+{
+    const regsyms_t &R = regsyms(out.u);
+    out.inst(izx_MOVLW(slot));
+    ozx_movff(out, R.PLUSW2sym, 0, R.INDF1sym, 0);
+}
+
+// The scratch byte op= W, then back into the slot (W changes).
+void s_scratch_to_slot(ozx_list_t &out, int form, int32_t slot)
+{
+    const regsyms_t &R = regsyms(out.u);
+    ozx_wf(out, form, {R.INDF1sym, 0}, OZX_F);
+    out.inst(izx_MOVLW(slot));
+    ozx_movff(out, R.INDF1sym, 0, R.PLUSW2sym, 0);
+}
+
 void s_add_words(int *words, const ocode_t *list)
 {
     if (words != nullptr)
@@ -343,18 +408,11 @@
     if (x == ozx_cop_identity_byte(op) && !(next && op == B_ADD))
         return nullptr;
     ozx_banksel(out, sym, offset, banked);
-    if (op == B_AND && x == 0) {
-        ozx_f(out, INST_CLRF, f);
-    } else if (op == B_AND && ozx_single_clear_bit(x) >= 0) {
-        ozx_bit(out, INST_BCF, f, ozx_single_clear_bit(x));
-    } else if (op == B_OR && ozx_single_bit(x) >= 0) {
-        ozx_bit(out, INST_BSF, f, ozx_single_bit(x));
-    } else if (op == B_OR && x == 0xFF) {
-        ozx_f(out, INST_SETF, f);
-    } else if (op == B_XOR && ozx_single_bit(x) >= 0) {
-        ozx_bit(out, INST_BTG, f, ozx_single_bit(x));
-    } else if (op == B_XOR && x == 0xFF) {
-        ozx_wf(out, INST_COMF, f, OZX_F);
+    // An addition always goes through W: on a higher byte INCF and DECF
+    // would leave out the carry, and the lowest byte keeps the same form.
+    s_steps_t steps = op == B_ADD ? s_steps_t{} : s_literal_steps(op, x);
+    if (steps.count != 0) {
+        s_emit_steps(out, steps, f);
     } else {
         out.inst(izx_MOVLW(static_cast<int32_t>(x)));
         ozx_wf(out, ozx_cop_file_form(op, next), f, OZX_F);
@@ -392,18 +450,12 @@
             out.inst(izx_MOVLW(dst_offset));
             ozx_wf(out, INST_MOVF, {R.PLUSW2sym, 0}, OZX_W);
         } else {
-            out.inst(izx_MOVLW(dst_offset));
-            ozx_movff(out, R.PLUSW2sym, 0, R.INDF1sym, 0);
-            ozxLoadW(out, src, src_offset, src_banked);
+            s_slot_to_scratch(out, dst_offset);
+            s_load_source(out, src, src_offset, src_banked);
         }
-        ozx_wf(out, form, {R.INDF1sym, 0}, OZX_F);
-        out.inst(izx_MOVLW(dst_offset));
-        ozx_movff(out, R.INDF1sym, 0, R.PLUSW2sym, 0);
+        s_scratch_to_slot(out, form, dst_offset);
     } else {
-        if (ozx_kind(R, src, true) == OZX_SLOT)
-            ozx_wf(out, INST_MOVF, {nullptr, src_offset}, OZX_W);
-        else
-            ozxLoadW(out, src == R.TBLPTRDEREFsym ? R.TBLPTRLsym : src, src_offset, src_banked);
+        s_load_source(out, src, src_offset, src_banked);
         s_on_location(out, dst, dst_offset, dst_banked, true, [&](ozx_reg_t r) { ozx_wf(out, form, r, OZX_F); });
     }
     s_add_words(words, out.since(mark));
@@ -416,44 +468,18 @@
     ocode_t *mark = out.tail;
     int op = ozx_cop_row(cop).cop;
     uint32_t x = static_cast<uint32_t>(literal) & 0xFF;
-    // One instruction on the location, when one does it.
-    int opcode = 0, bit = -1;
     if (x == ozx_cop_identity_byte(op))
         return nullptr;
-    if (op == B_ADD && x == 1)
-        opcode = INST_INCF;
-    else if (op == B_ADD && x == 0xFF)
-        opcode = INST_DECF;
-    else if (op == B_XOR && x == 0xFF)
-        opcode = INST_COMF;
-    else if (op == B_AND && x == 0)
-        opcode = INST_CLRF;
-    else if (op == B_OR && x == 0xFF)
-        opcode = INST_SETF;
-    else if (op == B_OR && ozx_single_bit(x) >= 0)
-        opcode = INST_BSF, bit = ozx_single_bit(x);
-    else if (op == B_XOR && ozx_single_bit(x) >= 0)
-        opcode = INST_BTG, bit = ozx_single_bit(x);
-    else if (op == B_AND && ozx_single_clear_bit(x) >= 0)
-        opcode = INST_BCF, bit = ozx_single_clear_bit(x);
-
-    if (opcode != 0) {
-        bool reads = opcode != INST_CLRF && opcode != INST_SETF;
-        s_on_location(out, sym, offset, banked, reads, [&](ozx_reg_t r) {
-            if (bit >= 0)
-                ozx_bit(out, opcode, r, bit);
-            else if (reads)
-                ozx_wf(out, opcode, r, OZX_F);
-            else
-                ozx_f(out, opcode, r);
-        });
+    // One instruction on the location, when one does it; CLRF and SETF
+    // (T_F) do not need the old value.
+    s_steps_t steps = s_literal_steps(op, x);
+    if (steps.count != 0) {
+        s_on_location(out, sym, offset, banked, steps.at[0].kind != T_F,
+                      [&](ozx_reg_t r) { s_emit_steps(out, steps, r); });
     } else if (ozx_kind(R, sym, true) == OZX_STACK && offset != 0) {
-        out.inst(izx_MOVLW(offset));
-        ozx_movff(out, R.PLUSW2sym, 0, R.INDF1sym, 0);
+        s_slot_to_scratch(out, offset);
         out.inst(izx_MOVLW(static_cast<int32_t>(x)));
-        ozx_wf(out, ozx_cop_file_form(op, false), {R.INDF1sym, 0}, OZX_F);
-        out.inst(izx_MOVLW(offset));
-        ozx_movff(out, R.INDF1sym, 0, R.PLUSW2sym, 0);
+        s_scratch_to_slot(out, ozx_cop_file_form(op, false), offset);
     } else {
         out.inst(izx_MOVLW(static_cast<int32_t>(x)));
         ozxcop8A(out, op, sym, offset, banked, R.WREGsym, 0, 0, nullptr);
